The shots report tests repeat the same set-up by hand. The output folder is built and created in two places. Both the fixture runs and the win dialog picture test assemble a headless command line with the same seed and assets folder, parse it, run the level and read the JSON report back. The refused options test also spells out the same leading arguments for each bad line. Please state this shared set-up once, so that changing it means touching one place and each test shows just what is particular to it. Every existing check must remain as strict as it is.

The function run and the test ABotsPictureIsTakenOnceTheWinDialogHasCountedIn do almost the same job. Each builds the path tests/scenario/shots under PLINKORA_BINARY_DIR, creates that folder, and fills a vector with --headless, --assets, --seed 7 and --report. Each then calls ParseLevelRun and RunLevel, and parses the report file. They differ in the level they play, in the options for the picture, and in whether a failure is an EXPECT or an ASSERT. If the seed or the assets option ever changes, two argument lists have to change together, and nothing ties them to each other.

The duplication falls into two layers, so I want two helpers. outputDir returns the folder and creates it when it is missing. play takes the arguments that are particular to a test plus the report path, puts the common arguments in front of them, runs the level and returns the parsed JSON. After that, run only has to write the fixture file, name it with --level-file and hand over to play.

Simply calling run from the picture test does not work, because run always writes kFixture and passes --level-file, while the picture test needs level 1 through --level. Giving run a flag to skip the fixture would mix two purposes in one function. Putting play underneath run keeps the signature of run, so the tests that call it stay as they are.

The order of the arguments changes slightly. For run({"--bot", "greedy"}) the present vector is --headless, --level-file with the fixture, --report with its path, --assets with its folder, --seed 7, --bot greedy. With play it becomes --headless, --assets, --seed 7, --report, --level-file, --bot greedy: the same 11 elements in another order. ParseLevelRun splits off the level options and parses the rest as usual, and a bot takes its seed from --seed anywhere in the arguments. The present lines already rely on that freedom, since run puts --seed before --bot and the picture test puts it after. I therefore expect the same options to come out.

The picture test needs care about where it stops. Today it uses ASSERT_TRUE(options) and ASSERT_EQ(RunLevel(*options), 0), so a bad command line or a non-zero exit code ends the test before the PNG is read. An ASSERT cannot be used inside play, because play returns a value and a fatal assertion needs a void function. play therefore keeps the EXPECT checks that run has now, and the picture test follows the call with ASSERT_FALSE(HasFailure()). A failure inside play still ends the test at that point, before any picture is compared.

One detail of the failure path differs. If RunLevel returns a non-zero code in the picture test, play still goes on to parse the report file, as run does today. If that file is absent, nlohmann throws, which gtest by default reports as a failed test. The test fails either way, after the exit code has already been recorded by EXPECT_EQ, so I see no need for a second early return in play.

The check that the state is "Win" has to keep its meaning. At present bot_win.json is opened after the loop, so it holds the report of the second run, the one with --until-idle, because both runs write to the same path. I declare report before the loop and assign it from play on each pass, so after the loop it also holds the second run's report. The first report is now parsed as well, but I add no expectation on it, as this change is about set-up. report stays non-const, so that looking up "state" in a null value after a failed parse would be harmless.

In BadShotOptionsAreRefusedWithAReason the four bad lines each begin with --headless --level 1, and only the tail matters. I list the tails and append each of them to that common beginning. Appending at the end is essential for the case that is just --shots: today its line is --headless, --level, 1, --shots, and the refusal comes from the missing value. The new lines build exactly the same four elements, with --shots still last. If the tail were put in front, --headless would follow --shots and the test would exercise a different mistake.

I do not use play for the refused lines. play expects the options to parse and then runs the level, which is the opposite of what that test wants, and the assets, seed and report arguments would only blur which argument is refused. Its two checks, that ParseLevelRun yields nothing and that error is not empty, remain for every one of the four cases.

No new test is needed, because the existing tests are what exercises the helpers. The fixture tests cover play through run with their own file names, which still come from the name of the current test, so parallel processes do not write over each other's files. The picture test covers play with a shipped level, and it still compares the two PNG files byte for byte.

@@ -18,6 +18,13 @@
   return env ? env : PLINKORA_BINARY_DIR "/assets";
 }
 
+// The folder the tests of this file write to, created when missing.
+fs::path outputDir() {
+  fs::path dir = fs::path(PLINKORA_BINARY_DIR) / "tests" / "scenario" / "shots";
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Reds at (0,4) and (0,6) around the column a straight shot goes up, and the target animal in the
 // top-right cell. A level file plays as level 1, whose first launcher ball is always blue: the
 // reports below name the launcher's red.
@@ -25,15 +32,10 @@
     "MODE 2\nSIZE 11/70\nLIMIT 0/12\nCOLOR LIMIT 3\nSTARS 1000/2500/4000\nBOOSTS 1/1/1/1/1/1\n"
     "0 0 0 0 3 0 3 0 0 0 7\n";
 
-nlohmann::ordered_json run(const std::vector<std::string>& extra) {
-  fs::path dir = fs::path(PLINKORA_BINARY_DIR) / "tests" / "scenario" / "shots";
-  fs::create_directories(dir);
-  // Tests of this file run in parallel processes: each writes files of its own.
-  std::string own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  fs::path level = dir / ("report_fixture_" + own + ".txt"), report = dir / ("report_fixture_" + own + ".json");
-  std::ofstream(level) << kFixture;
-  std::vector<std::string> args = {"--headless", "--level-file", level.string(), "--report", report.string(),
-                                   "--assets", assetsDir(), "--seed", "7"};
+// Runs the program headless with seed 7 and the extra arguments, and reads back the report it writes.
+nlohmann::ordered_json play(const std::vector<std::string>& extra, const fs::path& report) {
+  std::vector<std::string> args = {"--headless", "--assets", assetsDir(), "--seed", "7",
+                                   "--report", report.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string error;
   auto options = ParseLevelRun(args, error);
@@ -42,6 +44,18 @@
   EXPECT_EQ(RunLevel(*options), 0);
   std::ifstream in(report);
   return nlohmann::ordered_json::parse(in);
+}
+
+// Plays the fixture level.
+nlohmann::ordered_json run(const std::vector<std::string>& extra) {
+  const fs::path dir = outputDir();
+  // Tests of this file run in parallel processes: each writes files of its own.
+  std::string own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path level = dir / ("report_fixture_" + own + ".txt"), report = dir / ("report_fixture_" + own + ".json");
+  std::ofstream(level) << kFixture;
+  std::vector<std::string> args = {"--level-file", level.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return play(args, report);
 }
 
 }  // namespace
@@ -86,26 +100,22 @@
 TEST(ShotsReport, ABotsPictureIsTakenOnceTheWinDialogHasCountedIn) {
   // Level 1, which this seed's bot wins: the picture is the one --until-idle takes, the stars and
   // the score of the win dialog counted in.
-  const fs::path dir = fs::path(PLINKORA_BINARY_DIR) / "tests" / "scenario" / "shots";
-  fs::create_directories(dir);
+  const fs::path dir = outputDir();
+  nlohmann::ordered_json report;
   std::string pictures[2];
   for (int idle = 0; idle < 2; ++idle) {
     const fs::path png = dir / ("bot_win_" + std::to_string(idle) + ".png");
-    std::vector<std::string> args = {"--headless", "--level", "1", "--bot", "greedy", "--seed", "7",
-                                     "--assets", assetsDir(), "--screen", "270x480", "--screenshot", png.string(),
-                                     "--report", (dir / "bot_win.json").string()};
+    std::vector<std::string> args = {"--level", "1", "--bot", "greedy", "--screen", "270x480",
+                                     "--screenshot", png.string()};
     if (idle) args.push_back("--until-idle");
-    std::string error;
-    auto options = ParseLevelRun(args, error);
-    ASSERT_TRUE(options) << error;
-    ASSERT_EQ(RunLevel(*options), 0);
+    report = play(args, dir / "bot_win.json");
+    ASSERT_FALSE(HasFailure());
     std::ifstream in(png, std::ios::binary);
     pictures[idle].assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(pictures[idle].empty());
     fs::remove(png);
   }
-  std::ifstream in(dir / "bot_win.json");
-  EXPECT_EQ(nlohmann::ordered_json::parse(in)["state"], "Win");
+  EXPECT_EQ(report["state"], "Win");
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the bot's picture is taken before the win dialog has counted in";
 }
 
@@ -118,12 +128,11 @@
 
 TEST(ShotsReport, BadShotOptionsAreRefusedWithAReason) {
   for (auto bad : std::vector<std::vector<std::string>>{
-           {"--headless", "--level", "1", "--shots", "up"},
-           {"--headless", "--level", "1", "--shots", "95"},
-           {"--headless", "--level", "1", "--bot", "smart"},
-           {"--headless", "--level", "1", "--shots"}}) {
+           {"--shots", "up"}, {"--shots", "95"}, {"--bot", "smart"}, {"--shots"}}) {
+    std::vector<std::string> args = {"--headless", "--level", "1"};
+    args.insert(args.end(), bad.begin(), bad.end());
     std::string error;
-    EXPECT_FALSE(ParseLevelRun(bad, error));
+    EXPECT_FALSE(ParseLevelRun(args, error));
     EXPECT_FALSE(error.empty());
   }
 }
